Coding a game event for a client that is far behind currently throws out the kept bits of a newer event that shares the same entry. The clients that are up to date then have that newer event coded again. The kept bits should favour the newest events: an older event must not displace a newer one that the ring still holds. What is sent must stay the same.

KeepEventBits picks the entry with eventIndex & (EVENT_BITS_SLOTS - 1) and overwrites it unconditionally. EVENT_BITS_SLOTS is 4096 and the ring has 65,536 slots, so sixteen ring slots share each entry. The header says that the entries are meant for the newest events, but nothing in the store enforces that. A client that has not acknowledged anything for seconds gets old events, and each one that is coded for it replaces whatever the entry held. That is often an event which every other client is still being sent.

Take gameEventWrite at 10000, with event 9990 already kept in entry 1798. A lagging client then has event 5894 coded, and 5894 also maps to entry 1798. Today the entry becomes 5894, so the next client that needs 9990 has it coded field by field again. With the new check, 9990 is 9 events behind the newest and 5894 is 4105 behind, so the entry stays with 9990. The lagging client still gets its event, because KeepEventBits only runs after the bits are in the message.

To compare ages I need to know which ring slot an entry came from, so EventBits gets a slot field. It should fit in the padding before words, so the table should not grow. Comparing slot numbers directly would fail once the ring wraps, so I measure the distance back from gameEventWrite under GAME_EVENT_INDEX_MASK. With gameEventWrite at 5, slot 2 is 2 behind and slot 61442 is 4098 behind, which is the right order even though 61442 is the larger number. A simpler rule would refuse any event more than 4096 behind the head. However, that would also leave entries unused when nothing newer wants them, so I only refuse when there is a real conflict.

An entry must not defend itself with useless bits. One from an earlier generation is replaced as before. So is one whose event no longer matches its ring slot, because the ring has reused that slot or the event was rewritten in place. Storing the same slot again gives equal distances, and the strict comparison lets the new bits in. The invariant checks in KeepEventBits stay ahead of the early return, so a disagreement between the coder and the layout walk is still caught for an event that is not kept. The cost is that two lagging clients no longer share an old event's bits while a newer event holds the entry. I accept that, since the clients that are up to date are probably the large majority.

A test should keep an event, then keep an older one 4096 slots back, and expect WriteKeptEventBits to return 1 for the newer and 0 for the older. The reverse order should leave the newer event kept. The same pair placed across the ring's wrap, and a newer event rewritten in its slot before the older one is kept, would cover the remaining branches.

@@ -20,6 +20,7 @@
     int16_t prefixBits;
     int16_t alignedBits;   // -1: the event has no raw field
     int32_t alignedWord;
+    int32_t slot;          // the ring slot the event was coded from
     uint64_t words[EVENT_BITS_WORDS];
 };
 
@@ -52,6 +53,28 @@
             w &= (1ull << left) - 1;
         *words++ = w;
     }
+}
+
+// How many events the one in `slot` is behind the newest of the ring, 0 for
+// the newest itself. Counted back from the write index, so that it holds
+// across the ring's wrap.
+int32_t EventsBehindNewest(int32_t slot)
+{
+    return (gameEventWrite - 1 - slot) & GAME_EVENT_INDEX_MASK;
+}
+
+// 1 when the entry holds a newer event than the one in `slot`, and the ring
+// still holds that newer event: bits most clients are yet to be sent.
+int HoldsNewerEvent(const EventBits* b, int32_t slot)
+{
+    if (b->generation != eventBitsGeneration)
+        return 0;
+    if (EventsBehindNewest(b->slot) >= EventsBehindNewest(slot))
+        return 0;
+    // Bits of an event its slot no longer holds are not worth keeping.
+    if (std::memcmp(&b->event, &gameEvents[b->slot], sizeof b->event) != 0)
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -92,7 +115,12 @@
     const uint32_t alignedFrom = alignedBits < 0 ? from + (uint32_t)prefixBits : (from + (uint32_t)prefixBits + 7) & ~7u;
     VL_ASSERT(to == alignedFrom + (uint32_t)(alignedBits < 0 ? 0 : alignedBits));
     EventBits* b = &eventBits[eventIndex & (EVENT_BITS_SLOTS - 1)];
+    // A client far behind gets old events: they are coded for it alone, and
+    // do not push out the newer ones that all the others get.
+    if (HoldsNewerEvent(b, slot))
+        return;
     b->event = gameEvents[slot];
+    b->slot = slot;
     b->generation = eventBitsGeneration;
     b->prefixBits = (int16_t)prefixBits;
     b->alignedBits = (int16_t)alignedBits;
